The tests of the cell matrix say little about its inverse, which turns Cartesian coordinates back into fractional ones and gives the reciprocal axes. For the triclinic cells, only the product of the matrix with its inverse is checked, and the hexagonal inverse has no expected values. Please check the inverse against known results: closed-form elements for the hexagonal cell, reciprocal lengths and angles for the triclinic cells, the product in both orders, and the inverse taken from a symmetry operator. A flat cell should also show zero volume and be reported as singular when its plain values are inverted.

The test loop over the triclinic cells builds inv from m with mode 'I', expects INFO to be 0, and checks that the product of m and inv is the identity to 1e-14. That is a sound check, but it is a relative one. It says that inv undoes m under GeMM, and it never states which numbers inv should hold. A crystallographer reading the test cannot tell from it whether the reciprocal axes are the rows or the columns of inv.

The comment above that block says that the inverse is used for reciprocal lengths, yet no reciprocal length is computed there. That is the main gap. The lengths have textbook closed forms in the cell parameters, for example b c sin(alpha) / V for the first axis. The test can therefore compare inv with values that come from neither GeMM nor the elements of m.

The INFO check in the same block is weaker than it looks. The variable info belongs to the enclosing loop body and is not reset just before the constructor runs. It probably already holds 0 from an earlier call in that body. If so, EXPECT_EQ(0, info) passes even when the constructor never writes to info. Setting info to -1 immediately before the constructor makes the expectation depend on this call alone.

I want the product checked in both orders. For exact square matrices one order implies the other, so this adds no new mathematics. In floating point, however, the two residuals differ, and inv times m is the round trip from fractional to Cartesian coordinates and back. Three tests need this pair of products, so a small function, ExpectInverse, takes both matrices and a tolerance. It keeps 1e-14 for the triclinic cells, so the existing check is not loosened.

The hexagonal test checks the elements of m, for instance 1.5 sqrt(3) at (1, 1) and 5 at (2, 2), and stops there. This is the best place for an element-wise check of the inverse, because the numbers are short. With rows (3, -1.5, 0), (0, 1.5 sqrt(3), 0) and (0, 0, 5), the inverse has 1/3 at (0, 0), 1/(3 sqrt(3)) at (0, 1), 2/(3 sqrt(3)) at (1, 1) and 0.2 at (2, 2). All its other elements are zero.

In decimals, inv(0, 1) is about 0.19245 and inv(1, 1) about 0.38490. The present lines never form this inverse, so no value of it is expected anywhere in them. With the new lines, a result that had -0.19245 at (0, 1), or that had the 0.19245 at (1, 0), fails at a named element. The element-wise comparison goes into a second helper, ExpectElements, which prints the row and column, since an operator test needs the same loop.

For the triclinic cells I take the rows of inv as the reciprocal axes and form their dot products in the same way as direct axes are formed from columns. The three lengths are compared with the closed forms. The three cosines are compared with expressions such as (cos(beta) cos(gamma) - cos(alpha)) / (sin(beta) sin(gamma)). For the cell with lengths 10 and angles of 60 degrees, each cosine is (0.25 - 0.5) / 0.75, which is -1/3. That is the body-centred counterpart of an fcc lattice, as it should be.

I considered feeding inv to Matrix2Cell to read the reciprocal parameters back. The header describes that function as giving the parameters of the cell whose orthogonalisation matrix the receiver is, and it returns floats. Using it on an inverse would stretch that contract, would reduce the precision to single, and would mix up rows and columns. Forming the dot products in the test is longer but depends only on element access.

The singular case at the end of the test for bad parameters sets flat(2, 2) to 0.0 and asks for the INFO of the inverse. It does not ask Determinant about the same matrix, although the header promises a determinant of 0 together with a positive INFO there. The constructor from nine plain values has its own info argument, and this case leaves it unchecked as well. I add both, each with its own variable starting at 0, so that neither can pass on a leftover value. I expect a positive INFO rather than a particular index, because the header promises no more.

The construction test ends with the inverse of an integer matrix given as a plain array. The other constructor also accepts a larger source and uses its upper-left 3x3, so an operator with a translation is a useful input for mode 'I'. For the rotation rows (0, -1, 0), (1, -1, 0) and (0, 0, 1), the inverse has the rows (-1, 1, 0), (-1, 0, 0) and (0, 0, 1). If the translation leaked in, these elements would change or the products would miss the identity.

The tolerances need some care. The new comparisons of reciprocal lengths and cosines use 1e-12, because the expected side itself goes through a square root for the volume and several divisions. The cells are well conditioned, so rounding should stay far below that. The hexagonal and operator inverses have elements no larger than 1 in magnitude, which makes 1e-14 reasonable for both the elements and the products.

Nothing outside the tests has to change, since the constructors, GeMM and Determinant are already declared with these arguments. The sine needs a helper beside Cosd, written in the same form, so that the formulas read like the ones in textbooks. The opening comment lists what the tests cover, so it should mention the inverse and its reciprocal axes too. What the tests then pin down is the convention, the values and the singularity report of the inverse, and not only that it cancels m.

@@ -1,5 +1,5 @@
 // The cell matrix: orthogonalisation against closed forms, the way back to
-// cell parameters, and copy semantics.
+// cell parameters, the inverse with its reciprocal axes, and copy semantics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,24 @@
 const double kPi = 3.141592653589793;
 
 double Cosd(double deg) { return std::cos(deg * kPi / 180.0); }
+double Sind(double deg) { return std::sin(deg * kPi / 180.0); }
+
+// Every element of m against a row-major 3x3 array.
+void ExpectElements(const double (*expected)[3], const Matrix3D& m, double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(expected[i][j], m(i, j), tolerance) << i << " " << j;
+}
+
+// inv undoes m from either side: m inv = inv m = 1.
+void ExpectInverse(const Matrix3D& m, const Matrix3D& inv, double tolerance) {
+  const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Matrix3D product;
+  product.GeMM(m, inv, 'N', 'N', 1.0, 0.0);
+  ExpectElements(identity, product, tolerance);
+  product.GeMM(inv, m, 'N', 'N', 1.0, 0.0);
+  ExpectElements(identity, product, tolerance);
+}
 
 TEST(Matrix3D, DefaultIsIdentity) {
   Matrix3D m;
@@ -45,6 +63,15 @@
   EXPECT_NEAR(5.0, m(2, 2), 1e-14);
   EXPECT_NEAR(0.0, m(0, 2), 1e-14);
   EXPECT_NEAR(0.0, m(1, 2), 1e-14);
+
+  // The inverse of the rows (3 -1.5 0), (0 1.5 sqrt(3) 0), (0 0 5).
+  int info = -1;
+  Matrix3D inv(m, 'I', &info);
+  EXPECT_EQ(0, info);
+  const double s = 1.0 / (3.0 * std::sqrt(3.0));
+  const double expect[3][3] = {{1.0 / 3.0, s, 0}, {0, 2.0 * s, 0}, {0, 0, 0.2}};
+  ExpectElements(expect, inv, 1e-14);
+  ExpectInverse(m, inv, 1e-14);
 }
 
 // For any cell the determinant is the cell volume
@@ -85,13 +112,29 @@
     m.Matrix2Cell(back);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(cell[k], back[k], 4e-6 * std::fabs(cell[k])) << k;
 
-    // The inverse used for reciprocal lengths: B B^-1 = 1.
+    // The inverse used for reciprocal lengths: B B^-1 = B^-1 B = 1.
+    info = -1;
     Matrix3D inv(m, 'I', &info);
     EXPECT_EQ(0, info);
-    Matrix3D product;
-    product.GeMM(m, inv, 'N', 'N', 1.0, 0.0);
+    ExpectInverse(m, inv, 1e-14);
+
+    // Its rows are the reciprocal axes: |a*| = b c sin(alpha) / V and
+    // cos(alpha*) = (cos(beta) cos(gamma) - cos(alpha)) / (sin(beta) sin(gamma)),
+    // the others by exchanging the axes.
+    const double sa = Sind(cell[3]), sb = Sind(cell[4]), sg = Sind(cell[5]);
+    double recLen[3], recDot[3][3];
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(i == j ? 1.0 : 0.0, product(i, j), 1e-14);
+      for (int j = 0; j < 3; ++j) {
+        recDot[i][j] = 0.0;
+        for (int k = 0; k < 3; ++k) recDot[i][j] += inv(i, k) * inv(j, k);
+      }
+    for (int i = 0; i < 3; ++i) recLen[i] = std::sqrt(recDot[i][i]);
+    EXPECT_NEAR(b * c * sa / volume, recLen[0], 1e-12);
+    EXPECT_NEAR(a * c * sb / volume, recLen[1], 1e-12);
+    EXPECT_NEAR(a * b * sg / volume, recLen[2], 1e-12);
+    EXPECT_NEAR((cb * cg - ca) / (sb * sg), recDot[1][2] / (recLen[1] * recLen[2]), 1e-12);
+    EXPECT_NEAR((ca * cg - cb) / (sa * sg), recDot[0][2] / (recLen[0] * recLen[2]), 1e-12);
+    EXPECT_NEAR((ca * cb - cg) / (sa * sb), recDot[0][1] / (recLen[0] * recLen[1]), 1e-12);
   }
 }
 
@@ -115,6 +158,13 @@
   int info = 0;
   Matrix3D inv(flat, 'I', &info);
   EXPECT_GT(info, 0);
+  int detInfo = 0;
+  EXPECT_EQ(0.0, flat.Determinant(&detInfo));
+  EXPECT_GT(detInfo, 0);
+  // So does the inverse formed from its plain values.
+  int arrayInfo = 0;
+  Matrix3D fromArray(flat.Data(), 'I', &arrayInfo);
+  EXPECT_GT(arrayInfo, 0);
 }
 
 TEST(Matrix3D, ProductsWithPlainArrays) {
@@ -162,6 +212,14 @@
   const double expect[3][3] = {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(expect[i][j], inv(i, j), 1e-12);
+  // The inverse from an operator is that of its rotation part, here the rows
+  // (0 -1 0), (1 -1 0), (0 0 1); the translation plays no part.
+  int info = -1;
+  Matrix3D opInv(op, 'I', &info);
+  EXPECT_EQ(0, info);
+  const double rotationInverse[3][3] = {{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  ExpectElements(rotationInverse, opInv, 1e-14);
+  ExpectInverse(Matrix3D(op, 'N'), opInv, 1e-14);
 }
 
 TEST(Matrix3DCopy, CopiesOwnTheirValues) {
